When one of the exporter's end-to-end checks fails on file contents or decoded weights, the output is close to useless. A folder or weight file mismatch prints raw bytes without saying where they differ, and a mismatch in decoded weights shows only the beginning of both lists. A wrong number of log lines is reported without the lines, and the own-checkpoint test does not say which component failed. These failures should name the file, component, offset or index at fault, and stay short. What the tests accept and reject must not change.

The comparisons in these tests are right about what they check, but several of them are poor at explaining a failure. They hand whole folders, whole weight files and whole lists of floats to EXPECT_EQ, so the failure message is whatever GoogleTest prints for those types. For binary data and long vectors, that output rarely leads to the cause.

The folder comparisons show this first. filesBelow returns a map from relative path to file contents, and the test compares the template against templateBefore and the copied MelSpectrogram.mlmodelc against the template's. On a mismatch, GoogleTest prints both maps with the bytes of the files as escaped strings. Somebody reading that has to find by eye which entry differs, or notice that a path is absent from one side.

The weight.bin comparison in the own-checkpoint test has the same problem with a single large binary string. The position of the first differing byte is what matters there, because a weight file consists of records at known offsets and the program text refers to those offsets. An offset leads to a record, whereas a page of escape sequences does not.

The float comparisons fail in the opposite way, by printing too little. GoogleTest's container printer stops after 32 elements. Take two vectors of 1280 values that differ only at index 700, where decoded holds 0.25 and 0.5 is expected. Today the failure shows the same 32 leading values for both sides followed by an ellipsis, so the message looks as if equal lists were reported as unequal. With the new check it reads "1 of 1280 values differ, the first at index 700: 0.25 instead of 0.5".

I add three small comparison functions to the anonymous namespace, each returning ::testing::AssertionResult, and call them through EXPECT_TRUE. That type exists for this purpose: the check stays a single expression and the function supplies the explanation. A plain bool with a streamed message would repeat the search for the difference at every call site. A custom printer for std::string or std::vector would be worse, since it would affect types that many other assertions use.

The pass condition has to stay exactly as it is. sameBytes, sameFiles and sameValues therefore each begin with the same operator== that EXPECT_EQ applies today, and they return success only when it holds. The search for a difference runs only after that comparison has failed. For floats this keeps the existing semantics: positive and negative zero compare equal, and a NaN never equals anything. A NaN in decoded still fails, and the message points at its index because both std::mismatch and the counting loop use the same element comparison.

Unequal lengths need care. firstDifference uses the four-iterator form of std::mismatch, so it never reads past the shorter sequence, and it returns the shorter length when one sequence is a prefix of the other. If a file has 100 bytes and the expected one has 128 with the same first 100, the message is "first difference at offset 100 (100 bytes, expected 128)", which reads as a truncation. sameValues handles unequal lengths before it indexes anything and reports just the two counts, because a wrong element count is the whole story in that case. Once the lengths match and the vectors are unequal, the first differing index is always inside both.

For folders, sameFiles lists every path that is at fault rather than stopping at the first. A path that is expected but absent is marked missing, a path that should not exist is marked unexpected, and a file with different contents carries the text from sameBytes. This matters for the check that the template stays untouched: a stray write could alter one file and create another, and seeing both together says more about which step went wrong.

The log assertion gets a smaller improvement. ASSERT_EQ(log.size(), 2u) stops the test, so the loop below it, which would print a bad line, never runs when the count is wrong. Today the reader learns that the size is 3, say, but not what the third line is. Streaming ::testing::PrintToString(log) into the assertion shows the lines themselves. The streamed expression is evaluated only on failure, so a passing run is unaffected.

The loop over components in the own-checkpoint test has no SCOPED_TRACE, so a failure there does not say whether the audio encoder or the text decoder is wrong. I add a trace with rawValue(component), which also covers the model.mil comparison further down the same loop body.

I leave some comparisons on EXPECT_EQ on purpose. The tokenizer.json and model.mil checks compare text, and for strings with several lines GoogleTest adds a line diff, which serves a program text with one operation per line better than a byte offset would. Scalars and short lists of names already print well. Converting those as well would lose information for the sake of uniformity.

No further test case is needed, since these functions only support assertions that already exist and accept the same inputs as before. The new code uses std::mismatch, std::map, std::string, std::vector and std::size_t, so I include their headers directly instead of relying on the fixture headers to bring them in. The functions stay local to this file because the fixture header probably serves other exporter tests, and nothing here requires changing what those tests see.

@@ -3,7 +3,12 @@
 // template mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DarrowvaneCore/ConstantEncoding.hpp"
 #include "DarrowvaneCore/Darrowvaneer.hpp"
@@ -25,6 +30,63 @@
 
 // Adds nothing to ExportFixture; it only gives these tests their own fixture name.
 class ExporterEndToEnd : public ExportFixture {};
+
+// The first index at which the sequences differ; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// Equality of file contents; a failure gives the place of the difference instead of the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << firstDifference(actual, expected) << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Equality of two filesBelow() results; a failure lists every path that is at fault.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  " << path << ": missing";
+        } else if (found->second != bytes) {
+            failure << "\n  " << path << ": " << sameBytes(found->second, bytes).message();
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) {
+            failure << "\n  " << path << ": unexpected, " << bytes.size() << " bytes";
+        }
+    }
+    return failure;
+}
+
+// Equality of decoded weights; a failure counts the differing values and shows the first one,
+// which GoogleTest's own output leaves out beyond the first few elements.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    const std::size_t first = firstDifference(actual, expected);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        differing += actual[i] == expected[i] ? 0 : 1;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at index "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
 
 // Maps a component to its "<name>.mlmodelc" folder under a runtime folder.
 fs::path modelOf(const fs::path& runtime, Component component) {
@@ -45,10 +107,11 @@
 
     EXPECT_EQ(entriesOf(outputs_.path()), std::vector<std::string>{"runtime"});
     EXPECT_EQ(entriesOf(output), entriesOf(templateFolder()));
-    EXPECT_EQ(filesBelow(templateFolder()), templateBefore);
-    EXPECT_EQ(filesBelow(output / "MelSpectrogram.mlmodelc"), filesBelow(templateFolder() / "MelSpectrogram.mlmodelc"));
+    EXPECT_TRUE(sameFiles(filesBelow(templateFolder()), templateBefore));
+    EXPECT_TRUE(sameFiles(filesBelow(output / "MelSpectrogram.mlmodelc"),
+                          filesBelow(templateFolder() / "MelSpectrogram.mlmodelc")));
     EXPECT_EQ(readFile(output / "tokenizer.json"), readFile(templateFolder() / "tokenizer.json"));
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "log: " << ::testing::PrintToString(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
         const std::string expected = i == 0 ? "AudioEncoder" : "TextDecoder";
         // Each log line must read like "AudioEncoder: 12.3 s", with exactly one decimal digit, and
@@ -77,7 +140,7 @@
             // Constants taken from the template must decode to exactly what the template's
             // constant at the same index decodes to.
             if (source.isTemplate()) {
-                EXPECT_EQ(decoded, WeightEncoding::dequantize(original.weights()[i], originalReader));
+                EXPECT_TRUE(sameValues(decoded, WeightEncoding::dequantize(original.weights()[i], originalReader)));
                 continue;
             }
             // Reports are consumed in the order components and constants are walked, so the
@@ -107,7 +170,7 @@
                 EXPECT_GT(report.quantizationError, 0);
                 EXPECT_LT(report.quantizationError, 0.2);
             } else {
-                EXPECT_EQ(decoded, expected);
+                EXPECT_TRUE(sameValues(decoded, expected));
                 EXPECT_EQ(report.quantizationError, 0);
             }
             // The noise is small against the weights, so the template stays close.
@@ -135,10 +198,11 @@
         }
     }
     for (const Component component : WhisperTemplateMapping::allComponents) {
+        SCOPED_TRACE(std::string(WhisperTemplateMapping::rawValue(component)));
         // Constants are written in the order of their old offsets, so the weight file comes out
         // byte for byte the same, and so does the program text.
-        EXPECT_EQ(readFile(modelOf(outputs_ / "runtime", component) / "weights" / "weight.bin"),
-                  readFile(modelOf(templateFolder(), component) / "weights" / "weight.bin"));
+        EXPECT_TRUE(sameBytes(readFile(modelOf(outputs_ / "runtime", component) / "weights" / "weight.bin"),
+                              readFile(modelOf(templateFolder(), component) / "weights" / "weight.bin")));
         // Identical bytes in both files show the offsets in the program text were rewritten to the
         // same values.
         EXPECT_EQ(readFile(modelOf(outputs_ / "runtime", component) / "model.mil"),
